When the offscreen framebuffer cannot be made, `openOffscreenFramebuffer` gives one reason for nearly every cause: "the offscreen framebuffer is incomplete". A size below 1, a size beyond the context's limit, exhausted memory and an unsupported buffer combination all read alike, so the user cannot tell what to change. Each of these should get its own one-line reason, with the present text kept for causes that have none. An opening whose buffer storage raises a GL error should always fail. GL errors still pending from before the storage is made may be discarded.

`openOffscreenFramebuffer` has two ways to fail today. If the entry points cannot be loaded, it says that the context has no framebuffer objects. After that it generates the framebuffer, attaches a colour and a depth renderbuffer, and compares `checkFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE`. Any other status becomes the same literal, "the offscreen framebuffer is incomplete".

That sentence reaches the user almost directly. Both the EGL and the WGL backend pass the returned reason to `failHeadlessOpen`, which copies it into the caller's error string. Someone who asks the offline renderer for too large a picture therefore learns only that something is incomplete, although the remedy is simply a smaller size.

The cause lies one step earlier, in `attachRenderbuffer`. It calls `renderbufferStorage` and never asks `glGetError` whether that call worked. GL reports a refused size, a refused format and a lack of memory there, each with its own error code. By the time the status is checked, that detail has been reduced to an attachment that does not qualify.

Take a context whose `GL_MAX_RENDERBUFFER_SIZE` is 16384 and a request for 20000 by 1080. Under the present lines, `renderbufferStorage` raises `GL_INVALID_VALUE` and the renderbuffer keeps its initial size of zero. The status is then not complete, and the answer is the generic text. With the new `sizeReason`, 20000 is compared with 16384 before any name is generated, and the answer is "the offscreen framebuffer is wider or higher than the OpenGL context allows".

A request for 0 by 1080 goes the same way. GL accepts a storage width of 0, but an attachment without area is not complete, so today's result is again the generic text. `sizeReason` answers that the framebuffer needs a width and a height of at least 1. A negative width gets this answer too. None of these sizes can give a complete framebuffer at present, so the check turns away no size that works now.

The order of the checks matters. `sizeReason` runs after the entry points are loaded, so a context without framebuffer objects still gets the reason it gets now, whatever the size. I also start the queried limit at 0 and apply it only when it is positive. If the query itself fails, a valid request must not be refused because of an empty answer, and the storage call can still reject it.

I considered comparing the size with the viewport limits as well, because `glViewport` is called with the same numbers. GL clamps a viewport that is too large instead of raising an error, so such an opening succeeds today. Refusing it would break something that a caller may be using, and it is a different question from whether the buffers can exist. I leave it alone.

Memory is the case where the status alone is not enough. After `GL_OUT_OF_MEMORY` the state of GL is undefined, so `checkFramebufferStatus` is under no obligation to report a problem. The present lines could in principle accept a framebuffer whose depth storage was never allocated. Reading the error straight after `renderbufferStorage` settles this: the opening fails with a reason that names memory, and any other error there gives a reason that says the storage was refused.

`glGetError` returns flags that stay set until somebody reads them, so an old error from the backend's own setup could be blamed on the storage. The flags therefore have to be emptied just before the storage call. An unbounded loop would be risky, because `glGetError` can keep reporting an error when no context is properly current. `clearGlErrors` stops after 16 reads, which is more than the number of flags I expect an implementation to keep. The side effect is that an error pending from before the opening is lost, which I accept, since a backend that cares should read it before it asks for the framebuffer.

To carry the reason, `attachRenderbuffer` has to return something other than the buffer name. I make it return the reason, null on success, as `openOffscreenFramebuffer` does, and write the name through a reference straight into `offscreen`. Returning the name and fetching the error in the caller would also work, but it would repeat the same check for colour and depth and separate it from the call that it judges. Writing the name directly has a second benefit: it is recorded before the storage is judged, so a refused buffer can still be deleted.

Stopping after a refused colour buffer creates a state that does not occur on this path today: a framebuffer name and a colour name exist while `depthBuffer` is still 0. `closeOffscreenFramebuffer` tests only `offscreen.framebuffer` and then deletes all three. GL silently ignores the name 0 in `deleteRenderbuffers`, so the close stays correct without another condition. I want the comments at the struct and at the delete to say so, because otherwise the missing test looks like an oversight. When `sizeReason` refuses, nothing has been generated yet, so after a fresh start all names are 0 and the close makes no GL call.

For the final status I translate the values that can help. `GL_FRAMEBUFFER_UNSUPPORTED` is the most useful one, as it means that the driver rejects this pairing of RGBA8 colour with 24-bit depth, and no other size will help. An unusable attachment and a missing one each get a sentence, and so does 0, which is what the call returns when the check itself fails. Every other value keeps the present text. I do not put the raw code into the message, because the function returns string literals and a formatted number would need storage that outlives the call.

The signature of `openOffscreenFramebuffer` stays as it is, and the result is still null or a one-line reason, so neither backend has to change. A successful opening still makes the same two buffers with the same formats and sets the same viewport. The only risk I see is code that compares the generic text exactly. That is probably not done anywhere, but it is worth a search.

A test should pin down the size cases, since they do not depend on a weak driver. Opening at 0 by 16 should fail with the text about a width and height of at least 1, provided that the backend reaches the framebuffer with that size, which still has to be checked. Opening with a width of one more than `GL_MAX_RENDERBUFFER_SIZE` should give the text about the limit. A normal small opening straight after each failure should succeed, which shows that the early returns leave nothing behind. The memory and unsupported cases are hard to provoke on demand, so I would rely on reading the code for those.

@@ -1,5 +1,6 @@
 // The offscreen framebuffer of the headless context: its GL 3.0 entry points fetched through
-// the backend's lookup, its colour and depth renderbuffers, the read-backs of
+// the backend's lookup, its colour and depth renderbuffers, the reasons given where these cannot
+// be made, the read-backs of
 // platform/gl/headless_gl.h and the backends' giving up of a failed opening.
 #include "platform/gl/framebuffer.h"
 
@@ -20,7 +21,8 @@
 // backend makes its context current and calls openOffscreenFramebuffer, which fetches the entry
 // points, creates the buffers and records them in offscreen, where the read functions find the
 // size. On an error the backend hands the reason to failHeadlessOpen, which closes the whole
-// context, this framebuffer included.
+// context, this framebuffer included. A name of 0 stands for an object not made: an opening that
+// stops at the colour buffer leaves depthBuffer at 0.
 struct Framebuffer {
     GLuint framebuffer;
     GLuint colourBuffer;
@@ -30,6 +32,53 @@
 };
 
 Framebuffer offscreen = {0, 0, 0, 0, 0};
+
+// The three functions below return null where nothing is wrong, else a string literal with the
+// reason.
+
+// Whether the current context can hold renderbuffers of this size at all.
+const char* sizeReason(int width, int height) {
+    if (width < 1 || height < 1) {
+        return "the offscreen framebuffer needs a width and a height of at least 1";
+    }
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    // Where the query fails, largest stays 0 and the refusal is left to the storage call.
+    if (largest > 0 && (width > largest || height > largest)) {
+        return "the offscreen framebuffer is wider or higher than the OpenGL context allows";
+    }
+    return nullptr;
+}
+
+// What glGetError reported right after a renderbuffer's storage was asked for.
+const char* storageReason(GLenum error) {
+    switch (error) {
+    case GL_NO_ERROR:
+        return nullptr;
+    case GL_OUT_OF_MEMORY:
+        return "the OpenGL context has no memory left for the offscreen framebuffer";
+    default:
+        return "the OpenGL context refused the storage of the offscreen framebuffer";
+    }
+}
+
+// What glCheckFramebufferStatus reported with both renderbuffers attached.
+const char* completenessReason(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE:
+        return nullptr;
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "the offscreen framebuffer has an unusable colour or depth buffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "the offscreen framebuffer has no buffer attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the OpenGL context does not support RGBA8 colour with a 24-bit depth buffer";
+    case 0: // The check itself failed.
+        return "the OpenGL context could not check the offscreen framebuffer";
+    default:
+        return "the offscreen framebuffer is incomplete";
+    }
+}
 
 PFNGLGENFRAMEBUFFERSPROC genFramebuffers;
 PFNGLBINDFRAMEBUFFERPROC bindFramebuffer;
@@ -60,32 +109,56 @@
            loadProc(lookup, checkFramebufferStatus, "glCheckFramebufferStatus");
 }
 
-// One renderbuffer of the given storage, attached to the bound framebuffer.
-GLuint attachRenderbuffer(GLenum storage, GLenum attachment, int width, int height) {
-    GLuint buffer = 0;
+// Empties GL's error flags, so that the next glGetError speaks only of later calls. Bounded,
+// because glGetError can report an error forever where no context is properly current.
+void clearGlErrors() {
+    const int maxReads = 16;
+    int reads = 0;
+    while (reads < maxReads && glGetError() != GL_NO_ERROR) {
+        ++reads;
+    }
+}
+
+// Makes one renderbuffer of the given storage and attaches it to the bound framebuffer. Returns
+// null on success, else the reason; buffer holds the name in both cases, so that it can be deleted.
+const char* attachRenderbuffer(GLuint& buffer, GLenum storage, GLenum attachment, int width,
+                               int height) {
     genRenderbuffers(1, &buffer);
     bindRenderbuffer(GL_RENDERBUFFER, buffer);
+    clearGlErrors();
     renderbufferStorage(GL_RENDERBUFFER, storage, width, height);
+    if (const char* reason = storageReason(glGetError())) {
+        return reason;
+    }
     // Attaching acts on the framebuffer bound at this moment, so the caller binds its own first.
     framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
-    return buffer;
+    return nullptr;
 }
 
 } // namespace
 
 // Returns null on success, else a string literal with the reason. Nothing is deleted here on
-// failure: the names made so far stay in offscreen for closeOffscreenFramebuffer.
+// failure: the names made so far stay in offscreen for closeOffscreenFramebuffer. The first step
+// that fails gives the reason, and the later ones are not tried.
 const char* openOffscreenFramebuffer(GlProcLookup lookup, int width, int height) {
     if (!loadFramebufferProcs(lookup)) {
         return "the OpenGL context has no framebuffer objects";
     }
+    if (const char* reason = sizeReason(width, height)) {
+        return reason;
+    }
     genFramebuffers(1, &offscreen.framebuffer);
     bindFramebuffer(GL_FRAMEBUFFER, offscreen.framebuffer);
-    offscreen.colourBuffer = attachRenderbuffer(GL_RGBA8, GL_COLOR_ATTACHMENT0, width, height);
-    offscreen.depthBuffer =
-        attachRenderbuffer(GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, width, height);
-    if (checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        return "the offscreen framebuffer is incomplete";
+    if (const char* reason = attachRenderbuffer(offscreen.colourBuffer, GL_RGBA8,
+                                                GL_COLOR_ATTACHMENT0, width, height)) {
+        return reason;
+    }
+    if (const char* reason = attachRenderbuffer(offscreen.depthBuffer, GL_DEPTH_COMPONENT24,
+                                                GL_DEPTH_ATTACHMENT, width, height)) {
+        return reason;
+    }
+    if (const char* reason = completenessReason(checkFramebufferStatus(GL_FRAMEBUFFER))) {
+        return reason;
     }
     offscreen.width = width;
     offscreen.height = height;
@@ -99,6 +172,7 @@
     if (contextLive && offscreen.framebuffer != 0) {
         deleteFramebuffers(1, &offscreen.framebuffer);
         deleteRenderbuffers(1, &offscreen.colourBuffer);
+        // Still 0 where the opening stopped at the colour buffer; GL ignores that name.
         deleteRenderbuffers(1, &offscreen.depthBuffer);
     }
     // With the names back at 0, a second close deletes nothing.
